The loopback peer takes whatever bytes come next on the data connection as a frame header, even when they do not start with the 0x55 marker. A stray byte therefore garbles the following frames, and a frame with a wrong marker passes as good. The peer should ignore data bytes ahead of a marker and pick up again at the next one, so that tests see properly marked frames.

MakeFrame writes 0x55 as the first byte of a frame, but HandleData does not compare that byte with anything. The loop starts at pos 0, waits for eight bytes, takes the length from header bytes 6 and 7, and then moves on by exactly that length. Everything after the first frame therefore depends on the previous length being right. If one byte is out of place, each later header is read from the wrong offset, and nothing in the loop brings it back into step.

Take the frame 55 00 01 02 00 01 00 01 AA with a stray 00 in front of it. Today header bytes 6 and 7 are 01 00, so the loop expects a 264-byte frame. It keeps the ten bytes it has and would swallow the next 254 as payload. With the marker search, pos starts at 1, the length is 9, and a frame with code 0x0102, trans 1 and payload AA is recorded. The second case is quieter: the same nine bytes starting with 54 instead of 55 are recorded today as a normal frame. With the search they contain no marker, so they are dropped, and a test waiting for that frame notices that it is missing.

I put the search in a small helper that returns the position of the next marker, or the stream size when there is none. HandleData calls it once before the loop and again after each frame, so pos always stands at a marker or at the end. The loop condition and the header parsing can then stay as they are. Closing the connection on a bad marker would be the other obvious reaction, but the library would probably reconnect, and that would disturb tests that count accepts. Skipping ahead by the length in a bad header is no better, because that length cannot be trusted either.

The erase after the loop already removes everything before pos, so skipped bytes go away together with the finished frames. The comment there speaks of whole frames only and has to change. An incomplete frame still stays at the front of stream_, now with its marker first, and a tail without any marker is discarded at once instead of being kept. There is one limit: a 0x55 inside the stray bytes is still taken as the start of a frame, since the header holds nothing else to check it against. MakeFrame and the search should share one constant so that they cannot drift apart.

Correctly marked frames sent back to back are cut as before, because the search after each one finds the next marker immediately, even when a payload contains 0x55. Tests compare the library's wire bytes with MakeFrame output, so its own frames should carry the marker already. A test should pin down three inputs: a stray byte before a good frame, a wrongly marked frame followed by a good one, and a good frame split across two reads after some stray bytes. In each case just the good frame should be recorded and passed to the responder.

@@ -16,11 +16,21 @@
 
 namespace scanlink::test {
 
+// The first byte of every frame, in both directions.
+static constexpr uint8_t kMarker = 0x55;
+
+// Returns the position of the first marker at or after from, or the stream's size when there is
+// none. A marker value inside stray bytes cannot be told from the start of a real frame.
+static size_t FindMarker(const Bytes& stream, size_t from) {
+  const auto start = stream.begin() + static_cast<long>(from);
+  return static_cast<size_t>(std::find(start, stream.end(), kMarker) - stream.begin());
+}
+
 // Header is eight bytes: a fixed 0x55 marker, the module, then code, trans and payload length,
 // each big-endian. A 300-byte payload gives length bytes 1 and 44.
 Bytes MakeFrame(uint16_t code, uint16_t trans, const Bytes& payload, uint8_t module) {
   Bytes f(8 + payload.size());
-  f[0] = 0x55;
+  f[0] = kMarker;
   f[1] = module;
   f[2] = static_cast<uint8_t>(code >> 8);
   f[3] = static_cast<uint8_t>(code);
@@ -263,7 +273,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stream_.insert(stream_.end(), buf, buf + n);
-    size_t pos = 0;
+    // pos always stands at a marker or at the end of stream_. Bytes ahead of a marker belong to no
+    // frame: they are neither recorded nor answered.
+    size_t pos = FindMarker(stream_, 0);
     while (stream_.size() - pos >= 8) {
       const uint8_t* h = stream_.data() + pos;
       // The length comes from header bytes 6 and 7: bytes 0x00 0x04 give a 12-byte frame. A frame
@@ -278,9 +290,11 @@
         if (auto reply = responder_(f)) replies.push_back(std::move(*reply));
       }
       frames_.push_back(std::move(f));
-      pos += len;
-    }
-    // Only whole frames are removed from stream_; the partial tail stays at its front.
+      // Normally the next frame follows directly, and the search ends on its first byte.
+      pos = FindMarker(stream_, pos + len);
+    }
+    // Whole frames and skipped bytes are removed from stream_; a partial frame stays at its front,
+    // marker first.
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(pos));
   }
   changed_.notify_all();
